The baseline and focal length updates always stamp the changed section headers with the current time. Running the same update twice on the same source therefore gives two different files, which makes outputs hard to compare or check in a reproducible build.

Let SOURCE_DATE_EPOCH fix the stamped time for all three update functions, in decimal seconds since 1970. When it is used, print the time taken. A value that is not a whole number, or does not fit 32 bits, should be refused with a message and -2 before the source is read. Unset or empty, everything stays as today.

Both update paths end by stamping headers, and both take the time straight from `vq3900::calendar_time()`. `update_d2d_file` passes it to `records->restamp` after the change has succeeded. `update_pairs` stores it in `now` once both section headers are accepted, and uses that one value for the D2C and the D2D section. Neither path gives the caller any say in the time.

The consequence is that the output depends on more than its inputs. Suppose the same source and the same baseline go through `update_baseline_de` at clock time 1700000000 and again at 1700000060. The present code stamps 1700000000 the first time and 1700000060 the second. Because the CRC-32 is computed afresh with each stamp, that word normally differs as well. Two files with identical calibration values then fail a byte comparison, and somebody has to find out that only the time is to blame.

The time has to come from somewhere other than the clock, and the signatures leave little room. The three functions take paths, a baseline or a pair set, a count or an index, and the command-line tool already calls them in that form. An additional parameter would change the exported interface and force every caller to follow. Giving a special meaning to an existing argument, such as a particular negative `index`, would be worse, because a negative index already means that every record changes.

An environment variable avoids both problems, and `SOURCE_DATE_EPOCH` is the established convention for exactly this purpose: a tool that embeds the current time uses the variable's value instead. Reproducible build setups often export it already, so they get stable images without new code. I prefer it to a variable of our own, which every user would have to learn about first.

I considered putting the lookup behind `calendar_time()` itself, since that would cover every stamp at once. However, that function promises the calendar time, and other users of it probably exist. Keeping the lookup beside the two update paths limits the effect to the three functions the request is about. Whether the code that builds new images should follow the same variable still has to be checked, and it is a separate decision.

The header's time goes to `restamp` as a `uint32_t`, so I parse directly into that type with `std::from_chars`. It ignores the locale, reads decimal only, and for an unsigned target accepts neither a sign nor leading blanks. `to_uint64` from the configuration code is the obvious alternative, but it detects the base, so a leading zero would mean octal, and it skips leading white space. It also lets a minus wrap around. None of that is wanted for a time stamp.

A value that cannot be used should stop the update instead of falling back to the clock. Whoever sets the variable relies on a fixed result, and a silent fallback would produce a file that looks right but differs on the next run. The answer is `VQ3900_ERROR_ARGUMENT`, which is -2, together with one printed line that names the variable, the reason and the rejected text.

Two reasons are worth telling apart. If the conversion stops before the end of the text, the value is not a whole number of seconds; that covers `-5`, `1.7e9` and `12 `. If all characters are digits but the number is too large, it does not fit 32 bits. The likely cause of the second is a time in milliseconds. For `1700000000000` the present lines ignore the variable and stamp the clock's time, whereas the new ones print `SOURCE_DATE_EPOCH does not fit 32 bits: 1700000000000` and return -2.

The clock's value is simply cast to `uint32_t`, so a clock beyond 32 bits would be cut. I do not copy that for the variable. Cutting `1700000000000` would store an arbitrary-looking time without a word, and refusing costs nothing, because 4294967295 is still accepted and lies far in the future. The clock path keeps its cast as it stands.

An empty variable counts as unset, since clearing a variable for one command is commonly done by assigning it nothing. Zero, on the other hand, is a proper value that means the start of 1970. That is why the chosen time travels as a `std::optional<uint32_t>` and not as a number with a reserved meaning. An empty optional leads to the clock, and a zero inside it is stamped as zero.

I look the variable up at the start of `update_d2d_file` and `update_pairs`, ahead of `read_source`. A bad setting is then reported before any file is opened, and the destination is not touched. The clock, when it is needed, is still read where it is read today: after the change in the first path, and before the changes in the second. In `update_pairs` the single `now` remains, so both sections carry the same time whichever source it has.

When the variable is used, one line says so, for example `Time stamp from SOURCE_DATE_EPOCH: 1700000000`. A variable left over in a shell would otherwise put an old time into a new image unnoticed. The line comes first, before the source is read, so it appears even when the update fails later. With the variable unset or empty nothing extra is printed, which matters because the existing tests expect some calls to be silent.

The entry points need no new code. `update_multi_baseline_de` and `update_multi_fb_d2c_de` still answer a null `fb_set` with -2 before either path starts, so that refusal stays silent even when the variable is set. `std::getenv` does read process-wide state, so another thread must not modify the environment during an update. The library already asks for one call at a time, so I see this as an acceptable condition, but the comment at the lookup should state it.

Tests should set the variable to `1700000000`, run each of the three functions twice and compare the two files byte for byte, and also check that the header holds that time. For `update_multi_fb_d2c_de` both sections need checking. Further cases are `0` and `4294967295` as accepted values, `4294967296`, `-5` and `12x` as refused ones with their exact message and an untouched destination, and an empty value that behaves like an unset one. Tests that expect clock times or silence should clear the variable first, because a build environment may export it.

@@ -1,10 +1,17 @@
 // Changes to calibration images that are there: baseline and focal length. Everything is computed before the
 // destination is touched.
+//
+// Changed sections are stamped with the calendar time, or with the time in SOURCE_DATE_EPOCH when that is set, so that
+// the same update of the same source can give the same bytes again.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/c_locale.h"
@@ -30,6 +37,8 @@
 constexpr int32_t kCannotOpen = -1;
 // Index of the PBF entry among a D2D record's register elements.
 constexpr std::size_t kPbfElement = 1;  // of the D2D register table
+// Environment variable that takes the place of the clock: decimal seconds since 1970-01-01 UTC.
+constexpr const char* kTimeVariable = "SOURCE_DATE_EPOCH";
 
 int32_t refuse(const char* text) {
   put_out(text);
@@ -59,6 +68,43 @@
   // A failed open, write or close is each reported as a file that cannot be opened.
   if (!file.is_open() || !file.write(bytes) || !file.close()) return cannot_open(path);
   return VQ3900_OK;
+}
+
+// A time that cannot be used stops the update. Falling back to the clock would give a file that looks
+// right and differs on the next run.
+int32_t refuse_time(const char* reason, const char* text) {
+  print_out("%s %s: %s\n", kTimeVariable, reason, text);
+  return VQ3900_ERROR_ARGUMENT;
+}
+
+// Reads a text that is not empty as seconds: 0, or a refusal, which is said.
+int32_t parse_time(const char* text, uint32_t& seconds) {
+  const char* const end = text + std::string_view{text}.size();
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Decimal digits alone count: a sign, a blank, a point or a letter ends the conversion early.
+  if (stop != end) return refuse_time("is not a whole number of seconds", text);
+  // The header has 32 bits for the time. A time in milliseconds, for example 1700000000000, ends
+  // here instead of being cut.
+  if (error != std::errc{}) return refuse_time("does not fit 32 bits", text);
+  return VQ3900_OK;
+}
+
+// Looks for a time in the environment: 0, or a refusal, which is said. Without the variable, or with
+// an empty one, `fixed` stays empty. No other thread may change the environment meanwhile.
+int32_t read_fixed_time(std::optional<uint32_t>& fixed) {
+  const char* const text = std::getenv(kTimeVariable);
+  if (text == nullptr || *text == '\0') return VQ3900_OK;
+  uint32_t seconds = 0;
+  if (const int32_t code = parse_time(text, seconds); code != VQ3900_OK) return code;
+  fixed = seconds;
+  // Said, because a variable left over in a shell would put an old time into a new image unnoticed.
+  print_out("Time stamp from %s: %u\n", kTimeVariable, seconds);
+  return VQ3900_OK;
+}
+
+// The time for the headers: the fixed one, of which 0 is a proper value, or else the clock's.
+uint32_t stamp_time(const std::optional<uint32_t>& fixed) {
+  return fixed ? *fixed : static_cast<uint32_t>(vq3900::calendar_time());
 }
 
 // Brings the register value that depends on baseline and focal length up to date: 0, or the overflow.
@@ -92,6 +138,9 @@
 // Changes the D2D section of a file and writes that section alone.
 template <typename Change>
 int32_t update_d2d_file(const char* source, const char* destination, const Change& change) {
+  // Settled first, so a bad setting is refused before any file is opened.
+  std::optional<uint32_t> fixed_time;
+  if (const int32_t code = read_fixed_time(fixed_time); code != VQ3900_OK) return code;
   Bytes bytes;
   if (const int32_t code = read_source(source, bytes); code != VQ3900_OK) return code;
   // A whole image is cut down to its D2D section; a file that is already one section is used as it
@@ -108,7 +157,7 @@
   records->clear_rest();
   if (const int32_t code = change(*records); code != VQ3900_OK) return code;
   // Restamped after the change, so the CRC covers the new values.
-  records->restamp(static_cast<uint32_t>(vq3900::calendar_time()));
+  records->restamp(stamp_time(fixed_time));
   return write_destination(destination, bytes);
 }
 
@@ -186,6 +235,9 @@
 }
 
 int32_t update_pairs(const char* source, std::span<const FocalBaseline> pairs, const char* destination) {
+  // As for a single section, a bad setting is refused before any file is opened.
+  std::optional<uint32_t> fixed_time;
+  if (const int32_t code = read_fixed_time(fixed_time); code != VQ3900_OK) return code;
   Bytes image;
   if (const int32_t code = read_source(source, image); code != VQ3900_OK) return code;
   // Unlike the single-section path, both sections are needed, so only a whole image is accepted.
@@ -197,7 +249,7 @@
   const auto d2d = section(vq3900::kCalibD2dSection, vq3900::kLeastD2dRecord);
   // Both headers are checked before either section changes.
   if (!d2c || !d2d) return refuse("invalid section header\n");
-  const auto now = static_cast<uint32_t>(vq3900::calendar_time());
+  const uint32_t now = stamp_time(fixed_time);
   // All D2C changes finish before any D2D change, and both sections carry the same time.
   if (const int32_t code = for_each_pair(pairs, *d2c, set_d2c_focal_length); code != VQ3900_OK) return code;
   d2c->restamp(now);
@@ -217,6 +269,9 @@
 
 }  // namespace
 
+// All three updates take the time of their stamps from SOURCE_DATE_EPOCH when it is set and not empty;
+// a value that is no 32-bit number of seconds is an argument error.
+//
 // Any standard exception, such as a failed allocation, becomes an argument error.
 int32_t update_baseline_de(const char* src_path, float baseline, const char* dst_path, int index) try {
   return update_d2d_file(
